The backend client promises that a request still unfinished at its deadline is given up however steadily the backend trickles. The deadline test only covers a backend that never answers, so a deadline that started over with every byte received would pass unnoticed, and a slow drip could then hold a request open far beyond its limit. Please cover a backend that answers promptly and then keeps sending a little at a time without finishing. For transcription, title and feedback alike, the request should fail at its deadline with the usual sentence, and the connection should be closed.

The comment above the deadline test claims more than the test exercises. It says the backend is given up at the overall deadline, "not only when the connection stalls", and then admits in parentheses that the backend here never answers. A backend that never answers is itself a stalled connection: once the request has gone out, no byte moves either way. The case that separates the two limits is therefore the one left out.

BackendClient documents two limits. The timeouts say how long a request may go without a byte moving, and the deadlines say how long it may take in all, from sending to the reply's end. The class comment adds that the deadline holds however steadily the backend trickles. That last promise is the one I want to pin down.

Consider a client that restarted its deadline timer whenever bytes arrived. Against a silent backend nothing ever restarts the timer, so the request fails on time and the present test is satisfied. Against a backend that sends one byte every 20 ms, a one-second timer of that kind would never expire. The correct client gives up after one second in both situations, so only the second one tells the two apart.

The existing servers do not produce that traffic. LoopbackHttpServer can delay a reply, hold it or close without answering, but a ScriptedReply has no way to spread its body over time. EndlessBodyServer writes as fast as the client reads, so it would run into the 4 MiB reply cap, probably well before a one-second deadline, and the failure would be about size. I need a server that stays active but slow, and since only this test wants it, a small TricklingServer beside the tests is enough. It needs a few Qt headers, which I include directly.

TricklingServer waits until the blank line that ends the request headers has arrived, then writes a 200 head with no Content-Length and starts a timer that sends one space every 20 ms. Without a length, the body ends only when the connection does, and the server never closes it first. Spaces are legal JSON white space, so nothing that has arrived is wrong yet; the reply is simply unfinished. The timer is a child of the socket, so it goes away with the connection, and it also serves as the flag that the answer has begun, which keeps later request bytes from triggering a second head.

I choose a deadline of 1000 ms. At one space every 20 ms, at most about 50 spaces go out before it, which is nowhere near the 4 MiB cap, so the size limit cannot be what ends the request. The stall timeouts are 60 seconds or more, so they cannot be the cause either. A much shorter deadline would risk expiring on a busy machine before the server has sent anything, because the server runs on the main thread's event loop. A longer one would only slow the suite, since the wait is paid once for each of the three operations.

With those values, a correct client sending the title request gets a 200 head and some spaces, and after about a second its result is the transport error "The server did not finish its reply in time." A client whose deadline restarted on each byte would still be waiting when the helper's 60 seconds of patience ran out. The helper would then record a test failure and return a transport error reading "no result", so the comparison with the expected sentence would fail as well.

The error comparison covers a second possibility. Here a status has already arrived when the deadline passes, which does not happen with a silent backend. A client that let that status decide, and tried to read the few spaces as a reply, would probably report malformed instead of the deadline. Comparing the whole BackendError catches that. I also check that more than one space was sent, because otherwise the test could pass without any trickling and would merely repeat the silent case.

The last check is that the server sees the client hang up. Returning an error while leaving the connection open would let the backend go on dripping into a request nobody waits for. The disconnected handler records this, and the test waits up to 30 seconds for it, since the hang-up may reach the server slightly after the future finishes. Each operation gets its own server and its own client: the client keeps a configuration it has read well, so a reused one would go on addressing the previous server's port.

The silent test stays as it is, because a backend that never sends a status is still worth covering. Only its comment changes, so that it describes just the case it runs and leaves the stall distinction to the trickling test. The comment at the top of the file gets the matching words, silent or trickling. I expect no change to the client, because this behaviour is already what its documentation promises.

@@ -1,6 +1,7 @@
 // How far the backend client reads a reply: short JSON is all it takes, and
 // anything larger is cut off, whether its length is announced or not; a
-// backend that keeps a request open is given up at the request's deadline.
+// backend that keeps a request open, silent or trickling, is given up at the
+// request's deadline.
 #include "services/backend/backend_client.h"
 #include "support/net/endless_body_server.h"
 #include "support/net/loopback_http_server.h"
@@ -8,7 +9,12 @@
 #include "support/services/backend_setup.h"
 #include "support/spin_until.h"
 
+#include <QHostAddress>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,47 @@
     return ScriptedReply::json(body, status);
 }
 
+// An HTTP server on 127.0.0.1 that answers at once and never finishes: its
+// body is one space every kPause, until the client hangs up. Main thread.
+class TricklingServer {
+public:
+    TricklingServer() {
+        server_.listen(QHostAddress::LocalHost);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) serve(socket);
+        });
+    }
+
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort())); }
+    int spacesSent() const { return spacesSent_; }
+    bool hungUp() const { return hungUp_; }
+
+private:
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    void serve(QTcpSocket* socket) {
+        auto* pace = new QTimer(socket);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pace] {
+            if (pace->isActive() || !socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+            pace->start(kPause);
+        });
+        QObject::connect(pace, &QTimer::timeout, socket, [this, socket] {
+            socket->write(" ");
+            ++spacesSent_;
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket, pace] {
+            pace->stop();
+            hungUp_ = true;
+            socket->deleteLater();
+        });
+    }
+
+    int spacesSent_ = 0;
+    bool hungUp_ = false;
+    QTcpServer server_;  // last: its sockets report to the members above as they go
+};
+
 TEST_F(BackendReplyLimits, AReplyOverTheCapIsCutOffAndOneAtItIsRead) {
     const QString oversized = QStringLiteral("The server's reply is larger than 4 MiB.");
     struct Case {
@@ -94,8 +141,8 @@
     }
 }
 
-// A backend that never finishes (here: never answers) is given up at the
-// request's overall deadline, not only when the connection stalls.
+// A backend that takes the request and never answers is given up at the
+// request's overall deadline.
 TEST_F(BackendReplyLimits, ARequestStillOpenAtItsDeadlineFails) {
     LoopbackHttpServer server;
     ASSERT_TRUE(BackendSetup::write(BackendSetup::configuration(server.url())));
@@ -113,4 +160,23 @@
     server.release();
 }
 
+// The deadline counts from the sending, not from the last byte: a reply that
+// keeps trickling in is given up at it too, and its connection closed.
+TEST_F(BackendReplyLimits, AReplyStillTricklingAtItsDeadlineFails) {
+    const std::chrono::milliseconds deadline(1000);
+    for (const Operation operation : BackendOperations::kAll) {
+        TricklingServer server;
+        ASSERT_TRUE(BackendSetup::write(BackendSetup::configuration(server.url())));
+        BackendClient fresh;
+        fresh.setDeadlines({deadline, deadline, deadline});
+        const Result result =
+            BackendOperations::run(fresh, operation, folder.filePath(QStringLiteral("a.m4a")), std::chrono::seconds(60));
+        ASSERT_FALSE(result) << nameOf(operation);
+        EXPECT_EQ(result.error(), BackendError::transport(QStringLiteral("The server did not finish its reply in time.")))
+            << nameOf(operation);
+        EXPECT_GT(server.spacesSent(), 1) << nameOf(operation);
+        EXPECT_TRUE(spinUntil([&] { return server.hungUp(); }, std::chrono::seconds(30))) << nameOf(operation);
+    }
+}
+
 }  // namespace
